The four marker readers for false, true, null and "not_connected" each spell out their own type test and comparison around a shared lookup, so one simple rule is written four ways. State the rule "this key must hold exactly this value" once and have all four markers rely on it. Accepted inputs, DecodingError and its texts must stay as they are.

Each marker type answers one question: does this key hold the single value that the contract permits? Today only half of that answer is shared. `markerValue` checks for an object, finds the key and returns a reference, and then each `fromJSON` finishes the job in its own way. The false and true markers pair `is_boolean()` with `get<bool>()` and differ by one negation, the null marker calls `is_null()`, and the "not_connected" marker pairs `is_string()` with `get_ref`. Each function also writes its description twice, once for the missing key and once for the wrong value.

The split has a cost beyond length. Because `markerValue` hands out a raw value, every marker but the null one has to remember to test the type before reading it, or nlohmann's own type error escapes instead of `DecodingError`. A comment has to warn about that order. The returned reference also brings a lifetime remark that matters to no one once the check is done. If the helper takes the permitted value and makes the whole decision, both concerns disappear, and `requireMarker` is the only place where a marker can be refused.

I considered merging just the two boolean readers behind a helper with an expected `bool`. That removes the most obvious twin but leaves the null and string markers with their own tests. Passing the permitted value as `json` covers all four, because nlohmann's equality between two `json` values never treats a boolean, a null or a string as equal to a value of another type. I keep the description as a separate argument and do not build it from the permitted value, since dumping the string would put quotation marks into "Expected not_connected" and alter the text.

Two inputs show that the outcome holds. For `{"flag": 0}`, `EntityRequiredFalse` today fails `is_boolean()` and throws "Expected false"; with the shared check, the number 0 is unequal to the boolean false, so the same text is thrown. For `{"state": "Not_Connected"}`, the string comparison fails today and the `json` comparison fails as well, both with "Expected not_connected". A literal false, or the exact string, returns the empty marker either way. A missing key still takes the same throw, and a value that isn't an object is still stopped first by `requireObject`. One limit deserves a comment: nlohmann compares numbers across their integer and floating-point kinds, so a future numeric marker would accept 1.0 for 1. None of the four is numeric.

The public `fromJSON` signatures stay, so the records that call them need no change. Tests should pin each marker against its permitted value, a missing key and a value of a neighbouring type, such as 0 and "false" for false, 1 for true, and an explicit null compared with an absent key, and should check the `DecodingError` description in each failing case.

@@ -40,8 +40,9 @@
     return {};
 }
 
-// The marker's value, present under its key; a missing key fails like any required key.
-const json &markerValue(const json &object, std::string_view key, std::string_view description)
+// Passes only when the key is present and holds the permitted value; a missing key fails like any
+// required key, with the same description as a wrong value.
+void requireMarker(const json &object, std::string_view key, const json &permitted, std::string_view description)
 {
     // find on a value that isn't an object yields end(), so without this check an array would be
     // reported as a missing marker.
@@ -49,11 +50,10 @@
     // The const operator[] must not be given a missing key, hence find and an explicit test
     // against end().
     const auto it = object.find(key);
-    if (it == object.end())
+    // JSON equality keeps booleans, null and strings apart from every other type, so no type test
+    // is needed. Numbers are looser: a permitted 1 would also match 1.0.
+    if (it == object.end() || *it != permitted)
         throw DecodingError(std::string(description));
-    // The reference points into the caller's JSON and is valid only while that document lives
-    // unchanged.
-    return *it;
 }
 
 } // namespace
@@ -77,11 +77,7 @@
 // refused.
 EntityRequiredFalse EntityRequiredFalse::fromJSON(const json &object, std::string_view key)
 {
-    const json &value = markerValue(object, key, "Expected false");
-    // The type test has to come first, since get<bool> on another type throws nlohmann's own type
-    // error instead of DecodingError.
-    if (!value.is_boolean() || value.get<bool>())
-        throw DecodingError("Expected false");
+    requireMarker(object, key, false, "Expected false");
     // The marker carries no data; getting one back at all is the proof that the value was right.
     return {};
 }
@@ -89,9 +85,7 @@
 // Mirror image of the false marker: a number 1 or the string "true" is refused along with false.
 EntityRequiredTrue EntityRequiredTrue::fromJSON(const json &object, std::string_view key)
 {
-    const json &value = markerValue(object, key, "Expected true");
-    if (!value.is_boolean() || !value.get<bool>())
-        throw DecodingError("Expected true");
+    requireMarker(object, key, true, "Expected true");
     return {};
 }
 
@@ -99,18 +93,14 @@
 // its records rejected.
 EntityRequiredNull EntityRequiredNull::fromJSON(const json &object, std::string_view key)
 {
-    if (!markerValue(object, key, "Expected null").is_null())
-        throw DecodingError("Expected null");
+    requireMarker(object, key, nullptr, "Expected null");
     return {};
 }
 
 EntityRequiredNotConnected EntityRequiredNotConnected::fromJSON(const json &object, std::string_view key)
 {
-    const json &value = markerValue(object, key, "Expected not_connected");
-    // get_ref compares without copying but requires a string, which the test before it ensures.
     // The match is exact, so "Not_Connected" fails.
-    if (!value.is_string() || value.get_ref<const std::string &>() != "not_connected")
-        throw DecodingError("Expected not_connected");
+    requireMarker(object, key, "not_connected", "Expected not_connected");
     return {};
 }
 
